The end-to-end test of a product's way from the store's page into the ledger serves local copies of two store pages. If one of those files is missing, unreadable or empty, the test serves an empty page without complaint and goes on, so the failure turns up far from its cause, and the comparison of the saved page can even pass on nothing. A failed load of the listing is also taken for a finished one. The test should stop at once and name the bad file and the reason, and it should report a listing whose load failed.

The helper `fixture` opens a file under `Fixtures` and returns its bytes, or an empty `QByteArray` when `open` fails. It drops the reason, and its callers cannot tell a missing file from one that holds nothing. Both results go straight into `server.setPage`, which serves any body with status 200 unless told otherwise. A misplaced fixture therefore becomes a valid, blank store page.

Take a missing `cpus.html`. Today `fixture(u"cpus.html"_s)` returns zero bytes, and the server answers `/cpus.html` with an empty page. The wait for the listing needs only a `loadFinished` signal and the path `/cpus.html`, and an empty page probably satisfies both. Later the page file is compared with a second call to `fixture`, so if the downloader saves the empty body, `EXPECT_EQ` compares empty with empty and passes. The check that should prove the download is then worth nothing, and the first real complaint probably comes from the status text or from the products, neither of which mentions a file. With the new helper, the same situation ends at the first `ASSERT_TRUE` for that page, with a message that starts with "cannot open", followed by the full path and the text from `errorString()`.

A missing `index.html` costs more time. The blank home page has no link to follow, so the Tab and Return keys lead nowhere and the wait probably uses up its 15000 ms before it reports "the listing never loaded". That message points at the browser or the keyboard handling, although the fault is a file on disk. The new lines stop before the server is even started.

I return a `testing::AssertionResult` and hand the bytes back through a reference parameter. Keeping the old signature and calling `ADD_FAILURE` inside the helper would report the file, but the test would still carry on with an empty page and bury the useful message under later ones. An assertion result lets the caller stop with `ASSERT_TRUE` while the helper supplies the wording. An optional would stop the test too, but it would lose the difference between a file that cannot be opened, one that fails during reading and one that is empty. Those three cases call for different repairs, so each gets its own message. The path and error text go through `toStdString()`, because gtest's message stream does not take a `QString` directly.

Both pages are read at the top of the test, ahead of `server.start()` and ahead of the line that removes the settings file. The position matters, because a fatal assertion returns from the test body immediately. Placed there, a bad fixture leaves no settings behind that point the store at a server which no longer exists. Reading once also means that the page file is compared with the very bytes given to the server, held in `listingPage`, and not with a second read that could fail on its own.

The listing's load has a similar blind spot. `loadFinished` carries a bool, and the wait checks only that some signal has arrived and that the path is right. If the load fails while the view keeps the address, the spy holds one entry with `false` and the wait still succeeds. I take the last recorded signal and expect `true`. I use the last entry because, if a late signal from the home page were also recorded, the listing's own result would be the one that follows it. This is an `EXPECT`, since the later checks can still add information about what Read does.

On a healthy checkout nothing else should differ. Both files are present and hold content, so the helper succeeds, the same two bodies are served at `/` and `/cpus.html`, and the listing loads from a server that answers normally. Every existing check stays, including the comparison of the saved page, which now always has a non-empty expected value.

I add no separate test for the helper's failure messages. The way to confirm them is to rename or empty one of the two files locally and see that the test stops with that path in the output. The remaining assumption is that the web view emits `true` for the listing in a normal run, which is what a successful load should give.

@@ -27,21 +27,40 @@
 
 const QString Fixtures = QStringLiteral(TAVISK_FIXTURES "/e2e/");
 
-QByteArray fixture(const QString &name)
+// Reads a page of the store's local copy into bytes. A file that cannot be opened or read, or
+// that holds nothing, is a failure naming the file: served as an empty page, it would make the
+// test fail far from the cause.
+testing::AssertionResult readFixture(const QString &name, QByteArray &bytes)
 {
     QFile file(Fixtures + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // The whole way of a product from a store's web page into the quote: the real window, the real
 // web view and the real downloader against a local copy of the store.
 TEST(EndToEnd, AProductFromTheStoresPageEndsUpInTheLedger)
 {
+    // The pages are read before anything is set up, so that a bad file leaves nothing behind.
+    QByteArray homePage;
+    ASSERT_TRUE(readFixture(u"index.html"_s, homePage));
+    QByteArray listingPage;
+    ASSERT_TRUE(readFixture(u"cpus.html"_s, listingPage));
+
     // The store's web site: its home page and its listing of processors.
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setPage(u"/"_s, fixture(u"index.html"_s));
-    server.setPage(u"/cpus.html"_s, fixture(u"cpus.html"_s));
+    server.setPage(u"/"_s, homePage);
+    server.setPage(u"/cpus.html"_s, listingPage);
     QFile::remove(SettingsStore::defaultFilePath());
     SettingsStore settings;
     settings.CreateSettingKey(programKeyPath());
@@ -82,6 +101,8 @@
         },
         15000))
         << "the listing never loaded";
+    // The signal also comes for a load that failed.
+    EXPECT_TRUE(loaded.takeLast().at(0).toBool()) << "the load of the listing failed";
     const QString listing = server.url(u"/cpus.html"_s);
     EXPECT_EQ(window.catalogue().browser().currentLocation(), listing);
 
@@ -94,7 +115,7 @@
     EXPECT_EQ(server.requestCount(u"/cpus.html"_s), servedBefore + 1);
     QFile page(pageFilePath());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), fixture(u"cpus.html"_s));
+    EXPECT_EQ(page.readAll(), listingPage);
     EXPECT_EQ(window.statusPanelText(2), u"Request has completed, all data has been received."_s);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(tabs->currentIndex(), 2);
